The reader tests for member order, for scalars at the top of a text and for decoded escapes compare a value's content but not its type. The accessors they use return the stored data whatever the type is. A parser that turned `false` into null, or the number 3 into the text "3", would therefore still pass them. These three tests should fail when a string, number or boolean they read comes back as another JSON type, and should say where that value stands. Otherwise they miss the mix-ups that the record readers depend on the parser to avoid.

The weakness comes from how the checks meet the accessors of `JsonValue`. `string()` and `number_text()` have the same body: both build a view from `data_` and `size_`. `boolean()` is just `size_ != 0`. None of the three looks at `type_`. The header says which type each one is for, but calling the wrong one gives an answer rather than an error, so a comparison on that answer says nothing about the type.

The clearest case is the scalar test. `EXPECT_FALSE(parse_ok("false").root().boolean())` should prove that `false` is read as a boolean. If the parser produced a null root instead, `size_` would be 0, `boolean()` would return false and the check would pass. The line for `" true "` is hardly stronger, because any value with a non-zero size satisfies it, such as a one-character string. Only the `null` line above them asks for the type, through `is_null()`.

The member-order test has the same hole for numbers. For `{"b":1,"a":2,"b":3}` it expects `members[2].value.number_text()` to be "3". If the parser stored that value as a String with the text 3, `number_text()` would still return "3" and the comparison would succeed. The header promises that the string "17" is a string and not a number, so this distinction is part of what the tree must keep. The escape test compares five `string()` results without asking whether the items are strings at all.

I want the type check and the read to happen together, so that a test cannot do one and forget the other. Three small helpers next to `parse_ok` and `parse_error` do this: `string_of`, `number_of` and `boolean_of`. Each expects the matching type and then returns what the accessor gives. A separate `is_string()` line before every comparison would also work, but it would double the number of checks in the escape test and is easily left out of the next case. Making the accessors themselves check the type would change the library for its callers, which is far more than these tests need.

The helpers return a value, so they have to use `EXPECT_TRUE` and not an ASSERT macro. After a type mismatch the test therefore continues and the following comparison may pass, but the recorded failure already makes the test fail. With a null root for `false`, the present line passes. With `boolean_of`, `is_boolean`'s role is played by `is_bool()`, which returns false, so a failure is recorded even though the returned value is still false. With the string "3" in place of the number, `number_of` records a failure and still returns "3".

A failure inside a helper is reported at the helper's own line, which does not tell which value was wrong. I therefore add the value's line and column to the message. For a text without line breaks `line()` is 0 by design, so the column is the useful part there. In the escape test, where all five items stand in one array on one line, the column is what tells them apart.

Lifetime needs some care, because the scalar test calls `root()` on a temporary document. The helpers take the value by const reference, and `string_of` and `number_of` return a view into the document's buffers. The temporary lives until the end of the full expression that makes the comparison, so the view is still valid when it is compared, just as with the direct accessor call. If `parse_ok` fails, it returns a default document whose root is null. The helper then records a second failure, which is harmless.

The expected contents stay as they are, including the explicit length 3 for the text with an embedded NUL and the UTF-8 bytes of the surrogate pair. The parser should already satisfy the new type checks, since the header defines these texts as a Bool, a Number and Strings. What the tests now pin down is both halves of each result: the type and the content. No other file has to change, because the helpers rely only on the type predicates and the content and position accessors that `JsonValue` already has.

@@ -35,16 +35,33 @@
   return parsed.ok() ? std::string() : parsed.error();
 }
 
+// string(), number_text() and boolean() return the stored data without looking at the type: the
+// text "3" and the number 3 read alike, and null reads as false. These helpers check the type too.
+std::string_view string_of(const JsonValue& value) {
+  EXPECT_TRUE(value.is_string()) << "line " << value.line() << ", column " << value.column();
+  return value.string();
+}
+
+std::string_view number_of(const JsonValue& value) {
+  EXPECT_TRUE(value.is_number()) << "line " << value.line() << ", column " << value.column();
+  return value.number_text();
+}
+
+bool boolean_of(const JsonValue& value) {
+  EXPECT_TRUE(value.is_bool()) << "line " << value.line() << ", column " << value.column();
+  return value.boolean();
+}
+
 TEST(JsonReader, KeepsMemberOrderAndDuplicates) {
   // The parser does not merge or refuse repeated keys; that is left to the layer above, and the
   // record reader relies on it to report a field given twice.
   const JsonDocument doc = parse_ok(R"({"b":1,"a":2,"b":3})");
   const auto members = doc.root().members();
   ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[0].key.string(), "b");
-  EXPECT_EQ(members[1].key.string(), "a");
-  EXPECT_EQ(members[2].key.string(), "b");
-  EXPECT_EQ(members[2].value.number_text(), "3");
+  EXPECT_EQ(string_of(members[0].key), "b");
+  EXPECT_EQ(string_of(members[1].key), "a");
+  EXPECT_EQ(string_of(members[2].key), "b");
+  EXPECT_EQ(number_of(members[2].value), "3");
 }
 
 TEST(JsonReader, NumbersKeepTheirTextAndKind) {
@@ -86,23 +103,23 @@
 
 TEST(JsonReader, ScalarsAtTheTop) {
   EXPECT_TRUE(parse_ok("null").root().is_null());
-  EXPECT_TRUE(parse_ok(" true ").root().boolean());
-  EXPECT_FALSE(parse_ok("false").root().boolean());
-  EXPECT_EQ(parse_ok("-12.5e3").root().number_text(), "-12.5e3");
-  EXPECT_EQ(parse_ok("\"x\"").root().string(), "x");
+  EXPECT_TRUE(boolean_of(parse_ok(" true ").root()));
+  EXPECT_FALSE(boolean_of(parse_ok("false").root()));
+  EXPECT_EQ(number_of(parse_ok("-12.5e3").root()), "-12.5e3");
+  EXPECT_EQ(string_of(parse_ok("\"x\"").root()), "x");
 }
 
 TEST(JsonReader, DecodesEscapesAndKeepsEmbeddedNul) {
   const JsonDocument doc = parse_ok(R"(["a\u0000b","\"\\\/\b\f\n\r\t","\u00e9\u20ac","\ud83d\ude00","é"])");
   const auto items = doc.root().items();
   // The length 3 is given because a view built from the bare literal would stop at the NUL.
-  EXPECT_EQ(items[0].string(), std::string_view("a\0b", 3));
-  EXPECT_EQ(items[1].string(), "\"\\/\b\f\n\r\t");
-  EXPECT_EQ(items[2].string(), "\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(string_of(items[0]), std::string_view("a\0b", 3));
+  EXPECT_EQ(string_of(items[1]), "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(string_of(items[2]), "\xc3\xa9\xe2\x82\xac");
   // The two escapes form one surrogate pair: 0x10000 + (0x3D << 10) + 0x200 is U+1F600, stored as
   // four UTF-8 bytes.
-  EXPECT_EQ(items[3].string(), "\xf0\x9f\x98\x80");
-  EXPECT_EQ(items[4].string(), "\xc3\xa9");
+  EXPECT_EQ(string_of(items[3]), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(string_of(items[4]), "\xc3\xa9");
 }
 
 TEST(JsonReader, RefusesLoneSurrogatesAndInvalidUtf8) {
